The averages test in the report manager tests accepts A's group average of 20.00 from anywhere on page 1, although a2's own line also shows 20.00, so a wrong average would go unnoticed. C's footer average is not checked at all. Each group's average should be verified in that group's footer.

The test looks for "20.00" anywhere in `p1` and takes it as proof that A's footer shows its average. The rows give a2 a salary of 20, and the detail band of `employeesLayout` prints the salary under `n12.2`, so a2's line already puts "20.00" on the page. The assertion therefore passes whatever the footer says. The "2.50" check for B is sound, because no row has that salary, but it does not say where the text stands. C's footer on page 2 has no check of its own.

Suppose the average wrongly took in b1, the record that causes the break: 61 over four lines would print "15.25" in A's footer. The present search still finds a2's "20.00" and passes. Comparing the footer itself gives {"Total", "A", "60.00", "3", "15.25"} against an expected last text of "20.00", which fails. Likewise, if the group average did not restart for C, its footer would show "22.00". The present page 2 assertion would not notice, since it compares only the last four texts, which belong to the page footer.

I could give a2 another salary so that 20 is no longer a line's value, but the check would then depend on nobody choosing an unlucky number later. I prefer to locate the footer by "Total" followed by the department and compare its five texts: label, department, sum, count and average. The salaries stay as they are, and a comment beside them records the overlap. `EXPECT_EQ` on the texts also prints both lists when it fails, which is more useful than a failed iterator comparison.

The helper has to cope with a missing footer: `std::search` then returns the end of the page, the length is limited to what remains, and the comparison fails on an empty list without reading past the end. The expected values follow from the rows: A sums to 60 over three lines, B to 10 over four, and C to 100 over one. The page footer assertions stay as they are, so the running averages of 10.00 and 21.25 remain pinned down.

@@ -424,6 +424,7 @@
   ReportManager rm(std::move(l), sink);
   rm.open();
   // 11 bands fill 1375 of 1500: the twelfth line's group header does not fit with it.
+  // a2's salary is also A's average, so finding 20.00 on the page does not prove the average.
   const std::vector<Employee> rows = {{"A", "a1", 10}, {"A", "a2", 20}, {"A", "a3", 30},
                                       {"B", "b1", 1},  {"B", "b2", 2},  {"B", "b3", 3},
                                       {"B", "b4", 4},  {"C", "c1", 100}};
@@ -437,15 +438,25 @@
   rm.endReport();
   ASSERT_EQ(sink.pages.size(), 2u);
   const auto p1 = fixture::texts(sink.pages[0]);
+  // The five texts of a department's footer: label, department, sum, count and average. Empty
+  // when the page has no such footer.
+  const auto footerOf = [](const std::vector<std::string>& page, const std::string& dept) {
+    const std::vector<std::string> start = {"Total", dept};
+    const auto first = std::search(page.begin(), page.end(), start.begin(), start.end());
+    const auto size = std::min<std::ptrdiff_t>(5, page.end() - first);
+    return std::vector<std::string>(first, first + size);
+  };
   // Group footers: A's average 20, B's 2.5; page 1's footer shows b4 (the
   // last line printed on it, not c1 that went to the next page) and the
   // running average of the seven lines.
-  EXPECT_NE(std::find(p1.begin(), p1.end(), "20.00"), p1.end());
-  EXPECT_NE(std::find(p1.begin(), p1.end(), "2.50"), p1.end());
+  EXPECT_EQ(footerOf(p1, "A"), (std::vector<std::string>{"Total", "A", "60.00", "3", "20.00"}));
+  EXPECT_EQ(footerOf(p1, "B"), (std::vector<std::string>{"Total", "B", "10.00", "4", "2.50"}));
   // The average covers the seven lines so far: 60 from A plus 10 from B, divided by 7, is 10.
   EXPECT_EQ(std::vector<std::string>(p1.end() - 4, p1.end()),
             (std::vector<std::string>{"Empleados:", "7", "b4", "10.00"}));
   const auto p2 = fixture::texts(sink.pages[1]);
+  // The group's average restarts with C, whose only line is c1.
+  EXPECT_EQ(footerOf(p2, "C"), (std::vector<std::string>{"Total", "C", "100.00", "1", "100.00"}));
   // The page footer's average does not restart with the page: 170 over all eight lines is 21.25,
   // where page 2 alone would give 100.
   EXPECT_EQ(std::vector<std::string>(p2.end() - 4, p2.end()),
